Tab order, and the choice of the button where the focus starts, go wrong on staggered layouts. When each button is level with its neighbour but the outermost ones are not level with each other, the reading-order comparison can contradict itself, so the sort has no defined result.

Reading order should be well defined for any layout: rows from the top, each left to right, with a row measured from its highest button. Staggered buttons may change places as a result; clearly separated rows must keep their order.

A move from a focused button should also work out the reachable buttons once instead of repeatedly.

The root of the problem is `readsBefore`. It calls two buttons one row when their middles are within half the smaller height, and then compares x; otherwise it compares y. For any single pair that is sensible, but it is handed to `std::sort`, which needs a strict weak ordering. "Within half a height" is a tolerance, and a tolerance is not transitive, so the comparison does not meet that requirement.

A staircase going down to the left shows it. I take three buttons, each 100 pixels high, with middles at A (300, 100), B (200, 140) and C (100, 180), so `rowGap` is 50 for every pair. A and B are 40 apart, so they are one row and B reads before A. B and C are also 40 apart, so C reads before B. A and C are 80 apart, so they compare by y and A reads before C. That is a cycle: C before B, B before A, A before C.

With such a cycle the behaviour of `std::sort` is undefined. In practice I expect some arbitrary order for a handful of buttons, but nothing guarantees even that. Both `MoveFocus` and `startingButton` sort this way, so Tab order and the first focused button are both affected. The up, down, left and right moves depend on it a little too, because the search keeps the first of two equal scores in the sorted list.

The fix has to take the tolerance out of the comparison. I sort by the y of the middles alone, which is a proper ordering, then cut the result into rows, then sort each row by x. The tolerance only decides where a row ends. The function that does this is `sortForReading`, and the pairwise question of whether two middles are level moves into `sameRow`, with the half-height factor named `kSameRow` next to the other tuning constants.

There is a choice in how a row grows. Comparing each button with the previous one would let a long staircase become a single row, although its ends are far apart vertically. Comparing with the button that begins the row, which is its highest, bounds the row's depth by that button's own half height. I take the second, as it is closer to what a person would call a row.

For the staircase, the y sort gives A, B, C. A begins a row, B is 40 away and joins it, and C is 80 away and begins the next one. Sorting the first row by x gives B, A, so the whole order is B, A, C. Tab from B goes to A, then to C, then wraps round to B, every time and whatever order the buttons are drawn in.

An ordinary layout has to come out as it does now. With buttons 40 pixels high at P (100, 100), Q (300, 104) and R (100, 200), the allowance is 20. Today P reads before Q by x, and both read before R by y. Under the new scheme Q is 4 away from P and joins its row, R is 100 away and begins another, and the order is again P, Q, R. Clearly separated rows are the normal case for menus and dialogs, so I expect few screens to change.

Some staggered layouts do change even though the old comparison happened to be consistent for them. With heights of 100 and middles at (100, 100), (300, 140) and (200, 180), the old rule puts the third button before the second, because those two are level and the third is further left. The new rule puts the second in the first button's row and the third in a row below. That is the intended meaning of rows measured from the highest button, so I accept the difference.

Two details need care inside `sortForReading`. The row's end must be found before the row is sorted by x, since afterwards the first element need not be the highest button. The search for that end also starts at the element after the first, so every pass takes at least one button and the loop finishes even if a rectangle has a strange size. I use `std::stable_sort` for both steps, so buttons with the same middle keep the order in which they arrive, which is draw order.

The second weakness is in how the list is gathered. `MoveFocus` takes `placedButtons`, calls `Reachable()`, erases whatever is not in that result, and then calls `focused()`, which probably asks for the reachable set again. `startingButton` repeats the same gathering and erasing. The `reachable` member already starts from placed buttons and runs a `ButtonAt` hit test on each one that passes its other checks, but it throws the rectangles away, which is why `MoveFocus` and `startingButton` have to join the two lists again.

So I put the filter in `reachableButtons`, which keeps the rectangles, and let `reachable` strip them for callers that only want buttons. The conditions are the same ones inverted for `std::erase_if`: a button goes if it is not navigable when only navigable ones are wanted, if it is not interactable, or if the hit at its middle is something else. The result of `reachable` therefore stays in draw order. That matters because the tests iterate `Reachable()`, and the header promises draw order.

With that list in hand, `MoveFocus` no longer needs `focused()`. The list holds exactly the reachable navigable buttons, so looking up `focus_.get()` in it answers the same question. If the focus is unset, or its button is covered or gone, the lookup reaches the end and the focus goes to `startingButton()`, as now. That path gathers the list a second time. I leave it so, because it only happens when there is no usable focus to move from, and sharing the list there would complicate `startingButton` for little gain. The early return on an empty list also has to stay, otherwise a move with nothing reachable would clear the focus.

The directional search becomes `nearestThatWay`, a function of the list, the current button and the direction. The scoring is unchanged: distance along the way, the sideways offset times `kSideWeight`, and `kOutOfLine` for a candidate that is not in line. Keeping it beside `inLine` leaves `MoveFocus` with gathering, ordering and choosing. I could have it search in draw order and skip the sort, but then ties would be settled differently, so it still receives the sorted list. All the new helpers are file-local, so the class declaration does not change.

A test should pin the staircase: the three buttons above, created in several different orders, with repeated `MoveFocus(Move::next)` giving B, A, C and back to B, and `previous` giving the reverse. The first move with no focus should land on B when none of the buttons is primary or a back button. A second case should keep two plain rows with slightly uneven middles in their present order. A third should cover the focused button with a dialog and check that a move goes to the dialog's starting button.

@@ -17,6 +17,7 @@
 constexpr float kRepeat = 0.15f;      // and then between moves
 constexpr float kSideWeight = 2.0f;   // how much a sideways offset counts against a candidate
 constexpr float kOutOfLine = 1e6f;    // a candidate out of line comes after every one in line
+constexpr float kSameRow = 0.5f;      // middles within this much of the smaller height are level
 
 struct Placed {
     Button* button;
@@ -39,6 +40,17 @@
     return out;
 }
 
+// The placed buttons the player can reach now, in draw order: interactable, and what a tap on their
+// middle would hit. `navigableOnly` leaves out those the focus passes by.
+std::vector<Placed> reachableButtons(UiSystem& ui, bool navigableOnly) {
+    std::vector<Placed> out = placedButtons(ui);
+    std::erase_if(out, [&](const Placed& p) {
+        if (navigableOnly && !p.button->navigable) return true;
+        return !p.button->IsInteractable() || ui.ButtonAt(p.centre()) != p.button;
+    });
+    return out;
+}
+
 glm::vec2 direction(FocusNavigation::Move move) {
     switch (move) {
     case FocusNavigation::Move::up:
@@ -58,23 +70,51 @@
     return a.bounds.min[across] < b.bounds.max[across] && b.bounds.min[across] < a.bounds.max[across];
 }
 
-// Reading order: rows from the top (buttons whose middles are within half a height are one row), then
-// left to right.
-bool readsBefore(const Placed& a, const Placed& b) {
-    const float rowGap = 0.5f * std::min(a.bounds.max.y - a.bounds.min.y, b.bounds.max.y - b.bounds.min.y);
-    if (std::abs(a.centre().y - b.centre().y) > rowGap) return a.centre().y < b.centre().y;
-    return a.centre().x < b.centre().x;
+// The nearest button of `all` from `here` going `way`, counting a sideways offset double; one in line
+// with `here` (in the same row going sideways, the same column going up or down) before any other. Of
+// two equally near, the first in `all`; null when there is none that way.
+Button* nearestThatWay(const std::vector<Placed>& all, const Placed& here, glm::vec2 way) {
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Placed& p : all) {
+        const glm::vec2 d = p.centre() - here.centre();
+        const float along = glm::dot(d, way);
+        if (p.button == here.button || along <= 1.0f) continue;
+        const float score = along + kSideWeight * std::abs(glm::dot(d, glm::vec2(-way.y, way.x))) +
+                            (inLine(here, p, way) ? 0.0f : kOutOfLine);
+        if (score < bestScore) bestScore = score, best = p.button;
+    }
+    return best;
+}
+
+// Whether the middles of two buttons are level enough for them to share a row.
+bool sameRow(const Placed& a, const Placed& b) {
+    const float smaller = std::min(a.bounds.size().y, b.bounds.size().y);
+    return std::abs(a.centre().y - b.centre().y) <= kSameRow * smaller;
+}
+
+// Puts the buttons in reading order: rows from the top, each from left to right. The highest button
+// not yet in a row begins one, and the next ones down join it while they are level with that first
+// button. Being level does not carry over from neighbour to neighbour (each step of a staircase may
+// be level with the one before, and the last not with the first), so it only cuts the rows and is no
+// part of a sort's comparison. Buttons with the same middle keep the order they came in.
+void sortForReading(std::vector<Placed>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre().y < b.centre().y; });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const auto rowEnd =
+            std::find_if(row + 1, buttons.end(), [&](const Placed& p) { return !sameRow(*row, p); });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.centre().x < b.centre().x; });
+        row = rowEnd;
+    }
 }
 
 } // namespace
 
 std::vector<Button*> FocusNavigation::reachable(bool navigableOnly) {
-    UiSystem& ui = UiOf(world_);
     std::vector<Button*> out;
-    for (const Placed& p : placedButtons(ui))
-        if ((!navigableOnly || p.button->navigable) && p.button->IsInteractable() &&
-            ui.ButtonAt(p.centre()) == p.button)
-            out.push_back(p.button);
+    for (const Placed& p : reachableButtons(UiOf(world_), navigableOnly)) out.push_back(p.button);
     return out;
 }
 
@@ -93,13 +133,11 @@
 }
 
 void FocusNavigation::MoveFocus(Move move) {
-    std::vector<Placed> all = placedButtons(UiOf(world_));
-    const auto reach = Reachable();
-    std::erase_if(
-        all, [&](const Placed& p) { return std::find(reach.begin(), reach.end(), p.button) == reach.end(); });
+    std::vector<Placed> all = reachableButtons(UiOf(world_), true);
     if (all.empty()) return;
-    std::sort(all.begin(), all.end(), readsBefore);
-    Button* current = focused();
+    sortForReading(all);
+    // Not among them when there is no focus yet, or when its button is covered or gone.
+    const Button* current = focus_.get();
     const auto here =
         std::find_if(all.begin(), all.end(), [&](const Placed& p) { return p.button == current; });
     if (here == all.end()) return Focus(startingButton());
@@ -108,28 +146,12 @@
         const long i = (long(here - all.begin()) + (move == Move::next ? 1 : n - 1)) % n;
         return Focus(all[std::size_t(i)].button);
     }
-    // The nearest button that way, counting a sideways offset double; one in line with this one (in
-    // the same row going sideways, the same column going up or down) before any other.
-    const glm::vec2 way = direction(move);
-    const Placed* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Placed& p : all) {
-        const glm::vec2 d = p.centre() - here->centre();
-        const float along = glm::dot(d, way);
-        if (p.button == current || along <= 1.0f) continue;
-        const float score = along + kSideWeight * std::abs(glm::dot(d, glm::vec2(-way.y, way.x))) +
-                            (inLine(*here, p, way) ? 0.0f : kOutOfLine);
-        if (score < bestScore) bestScore = score, best = &p;
-    }
-    if (best) Focus(best->button);
+    if (Button* button = nearestThatWay(all, *here, direction(move))) Focus(button);
 }
 
 // Where the focus starts: see the class comment.
 Button* FocusNavigation::startingButton() {
-    std::vector<Placed> all = placedButtons(UiOf(world_));
-    const auto reach = Reachable();
-    std::erase_if(
-        all, [&](const Placed& p) { return std::find(reach.begin(), reach.end(), p.button) == reach.end(); });
+    std::vector<Placed> all = reachableButtons(UiOf(world_), true);
     if (all.empty()) return nullptr;
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->button->primary) return it->button;
@@ -143,7 +165,7 @@
     };
     const SceneObject* front = screenOf(all.back().button);
     std::erase_if(all, [&](const Placed& p) { return screenOf(p.button) != front; });
-    std::sort(all.begin(), all.end(), readsBefore);
+    sortForReading(all);
     for (const Placed& p : all)
         if (!isBack(*p.button)) return p.button;
     return all.front().button;
